The alarm tests of the main timer repeat the same setup. They assign the lead time, panel day and next races one global at a time, then pair a clock call with a tick, so the times that matter are hard to see. The no-alarm test also depends on undoing the previous case by hand. The refund test writes out its counting loops and ignores the results of the first 600 ticks while the fetch is busy or switched off. Make these tests short and readable, keep what they check today, and have the busy and switched-off rounds cover all 601 ticks.

The alarm tests all follow one pattern. They assign `SNDTIM`, `PnlRaceDate` and `NextRaceA`, sometimes `NextRaceB` too, then call `clock.set` with six numbers, and then read `playAlarm` from `timer.Tim1_Timer()`. Only the lead time, the closing times and the time on the clock carry meaning, but they are spread over many lines that look almost the same. A reader who wants to know why 15:25 sounds and 15:24:59 does not has to pick those two times out of the boilerplate.

The cause is that the fixture offers only a reset, a fake clock and a timer. It has no way to say "the panel shows these races" or "does the alarm sound at this time", so each test spells out both. The fixture is therefore the right home for the shared steps. They serve this one test class, and nothing outside it needs them.

I start with a helper that puts the lead time, the panel's day and the next races of meetings A and B in place in one call. Meeting B defaults to empty, which matches the tests that never assign `NextRaceB`, because the fixture's reset has already cleared it. Meeting C gets no parameter, since the alarm tests do not use it, and an unused parameter would only raise questions.

The panel's day is a required argument, not a hidden default. Two tests depend on it: one shows yesterday's races and expects silence, and one runs from 21 March into 22 March. A default would hide the very value those tests are about. I name the two days `kSaturday` and `kSunday`, which fits the existing comment about the program running into Sunday.

For the tick itself I want two forms. `alarmNow` runs one tick with the clock as it stands and returns `playAlarm`. `alarmAt` first sets the clock to a time on 22 March 2026 and then does the same. Both are needed, because several checks tick twice at the same moment to prove that the second tick is silent, and repeating the time there would suggest that the clock had moved.

I considered one larger helper that would take the expected result and do the comparison itself. I decide against it, because a failure would then point at a line inside the fixture and not at the check that failed. With helpers that return a `bool`, `EXPECT_TRUE` and `EXPECT_FALSE` stay in the test bodies, and a failure names the line with the time in it.

The lead-time boundary shows that the meaning holds. With a lead time of 10 and the earliest close at 15:35, the present lines set the clock to 15:24:59 and expect no alarm, then set it to 15:25:00 and expect one. The new lines ask `alarmAt(15, 24, 59)` and `alarmAt(15, 25)`. The seconds default to 0, so the timer gets the same two moments, and `AlarmDone` is still expected to hold `2026/03/22阪神11R` afterwards.

The no-alarm test has a weakness beyond its length. It walks through three situations by changing globals in sequence, and before the third it has to set `PnlRaceDate` back to 22 March. If someone forgot that step, the empty race would be tested on the wrong panel day and the check would pass for the wrong reason. A small table in which each row states its lead time, panel day and race removes that dependency between the cases.

Each row then lacks one condition only. The first has a lead time of 0, the second has the panel on 21 March while the clock is on 22 March, and the third has no next race. The clock stands at 15:39 for each of them, one minute before the 15:40 close, as it does now. I also check that `AlarmDone` is empty after each row and not just at the end, so a wrongly recorded key is tied to its case through the trace text.

The refund test has its own repetition. Its first part loops over two rounds of 601 ticks, counts the fetches, and checks that each falls on a multiple of 601. The busy and switched-off parts then each run 600 ticks, throw their results away, and look only at the next one. If a fetch were started at tick 300 while `RefundBusy` is true, the present lines would not notice it.

A helper that runs one round of 601 ticks and returns the numbers of the ticks that asked for a fetch covers both parts. For a normal round the expected list is 601 alone, and for a busy or switched-off round it is empty. In the example of a stray fetch at tick 300, the list would hold 300 and the comparison would fail and print it. That is slightly stricter than today, and it agrees with the timer's documented behaviour, in which the refund check comes only when the count reaches 601.

Two normal rounds in a row, each giving 601 alone, say the same as the present pair of checks that there are two fetches in 1202 ticks and that both fall on a multiple of 601. `RefundTickCount` is still compared with 0 after each round, which is the moment of each fetch. I keep the literal 601 in the helper instead of `MainTimer::kRefundTicks`, because the test should fail if that constant changes unnoticed.

I keep the refund rounds in one test on one timer. Splitting them would give each part a fresh timer, and the test would no longer show that the count starts again properly after a busy round. The check that the tick leaves `RefundBusy` set also stays right after the busy round, where it has its meaning.

The helpers use `int16_t` for the lead time, to match the type of `SNDTIM`, and `std::vector` for the tick numbers. The project headers probably bring both in already, but I include `<cstdint>` and `<vector>` directly so that the test does not rely on that. The test names stay as they are, and the timer itself needs no change. What remains to confirm is that the whole suite builds and passes, with the refund rounds as the place to look first because they are the checks that become stricter.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "core/Globals.h"
 #include "core/Options.h"
@@ -32,6 +34,34 @@
         AutoRefundGetMode = 1;
         RefundBusy = false;
     }
+
+    // The two race days of the tests, as the side panel shows them.
+    static constexpr const char* kSaturday = "2026/03/21";
+    static constexpr const char* kSunday = "2026/03/22";
+
+    // Sets the alarm's lead time, the panel's day and the next races of meetings A and B.
+    static void showRaces(int16_t leadMinutes, const std::string& panelDay, const std::string& raceA,
+                          const std::string& raceB = "") {
+        SNDTIM = leadMinutes;
+        PnlRaceDate = panelDay;
+        NextRaceA = raceA;
+        NextRaceB = raceB;
+    }
+    // Runs one tick with the clock as it stands; true when it sounds the alarm.
+    bool alarmNow() { return timer.Tim1_Timer().playAlarm; }
+    // The same with the clock first set to this time on kSunday.
+    bool alarmAt(int hour, int minute, int second = 0) {
+        clock.set(2026, 3, 22, hour, minute, second);
+        return alarmNow();
+    }
+    // Runs one round of 601 ticks; the numbers, from 1, of the ticks that start the refund fetch.
+    std::vector<int> fetchTicksInRound() {
+        std::vector<int> fetching;
+        for (int i = 1; i <= 601; ++i)
+            if (timer.Tim1_Timer().fetchRefunds) fetching.push_back(i);
+        return fetching;
+    }
+
     test::FakeWallClock clock;
     MainTimer timer{clock};
 };
@@ -110,98 +140,78 @@
 }
 
 TEST_F(MainTimerTest, AlarmSoundsOncePerRaceForTheEarliestClose) {
-    SNDTIM = 10;
-    PnlRaceDate = "2026/03/22";
-    NextRaceA = "中山11R 15:40";
-    NextRaceB = "阪神11R 15:35";
-    clock.set(2026, 3, 22, 15, 24, 59);
-    EXPECT_FALSE(timer.Tim1_Timer().playAlarm);
-    clock.set(2026, 3, 22, 15, 25, 0);
-    EXPECT_TRUE(timer.Tim1_Timer().playAlarm);
+    showRaces(10, kSunday, "中山11R 15:40", "阪神11R 15:35");
+    EXPECT_FALSE(alarmAt(15, 24, 59));
+    EXPECT_TRUE(alarmAt(15, 25));
     EXPECT_EQ(AlarmDone, "2026/03/22阪神11R");
     // Later ticks stay silent, also once A is within the lead time: B's time is still the earliest.
-    clock.set(2026, 3, 22, 15, 31, 0);
-    EXPECT_FALSE(timer.Tim1_Timer().playAlarm);
+    EXPECT_FALSE(alarmAt(15, 31));
     // B moves on to a later race: A is alarmed at the next tick, once.
     NextRaceB = "阪神12R 16:10";
-    EXPECT_TRUE(timer.Tim1_Timer().playAlarm);
-    EXPECT_FALSE(timer.Tim1_Timer().playAlarm);
+    EXPECT_TRUE(alarmNow());
+    EXPECT_FALSE(alarmNow());
     EXPECT_EQ(AlarmDone, "2026/03/22阪神11R2026/03/22中山11R");
 }
 
 TEST_F(MainTimerTest, NoAlarmWithoutLeadTimeOtherDayOrNoRaces) {
-    clock.set(2026, 3, 22, 15, 39, 0);
-    PnlRaceDate = "2026/03/22";
-    NextRaceA = "中山11R 15:40";
-    SNDTIM = 0;
-    EXPECT_FALSE(timer.Tim1_Timer().playAlarm);
-    SNDTIM = 10;
-    PnlRaceDate = "2026/03/21";
-    EXPECT_FALSE(timer.Tim1_Timer().playAlarm);
-    PnlRaceDate = "2026/03/22";
-    NextRaceA.clear();
-    EXPECT_FALSE(timer.Tim1_Timer().playAlarm);
-    EXPECT_EQ(AlarmDone, "");
+    // Each case lacks one condition of the alarm, a minute before the race closes.
+    struct Case {
+        const char* lacking;
+        int16_t leadMinutes;
+        const char* panelDay;
+        const char* raceA;
+    };
+    for (const Case& c : {Case{"lead time", 0, kSunday, "中山11R 15:40"},
+                          Case{"panel showing today", 10, kSaturday, "中山11R 15:40"},
+                          Case{"next race", 10, kSunday, ""}}) {
+        SCOPED_TRACE(c.lacking);
+        showRaces(c.leadMinutes, c.panelDay, c.raceA);
+        EXPECT_FALSE(alarmAt(15, 39));
+        EXPECT_EQ(AlarmDone, "");
+    }
 }
 
 TEST_F(MainTimerTest, SameEarliestTimeOnlyTheFirstMeetingCounts) {
-    SNDTIM = 5;
-    PnlRaceDate = "2026/03/22";
-    NextRaceA = "中山11R 15:40";
-    NextRaceB = "阪神11R 15:40";
-    clock.set(2026, 3, 22, 15, 36, 0);
-    EXPECT_TRUE(timer.Tim1_Timer().playAlarm);
-    EXPECT_FALSE(timer.Tim1_Timer().playAlarm);
+    showRaces(5, kSunday, "中山11R 15:40", "阪神11R 15:40");
+    EXPECT_TRUE(alarmAt(15, 36));
+    EXPECT_FALSE(alarmNow());
     EXPECT_EQ(AlarmDone, "2026/03/22中山11R");
 }
 
 TEST_F(MainTimerTest, SameRaceLabelOnTheNextDaySoundsAgain) {
-    SNDTIM = 10;
-    NextRaceA = "中山11R 15:40";
-    PnlRaceDate = "2026/03/21";
+    showRaces(10, kSaturday, "中山11R 15:40");
     clock.set(2026, 3, 21, 15, 35, 0);
-    EXPECT_TRUE(timer.Tim1_Timer().playAlarm);
+    EXPECT_TRUE(alarmNow());
     // The program keeps running into Sunday; the panel's refresh now shows Sunday's race.
-    PnlRaceDate = "2026/03/22";
-    clock.set(2026, 3, 22, 15, 35, 0);
-    EXPECT_TRUE(timer.Tim1_Timer().playAlarm);
-    EXPECT_FALSE(timer.Tim1_Timer().playAlarm);
+    PnlRaceDate = kSunday;
+    EXPECT_TRUE(alarmAt(15, 35));
+    EXPECT_FALSE(alarmNow());
     EXPECT_EQ(AlarmDone, "2026/03/21中山11R2026/03/22中山11R");
 }
 
 TEST_F(MainTimerTest, ShortRaceLabelIsItsOwnKey) {
-    SNDTIM = 10;
-    PnlRaceDate = "2026/03/22";
-    NextRaceA = "中山11R 15:40";
-    clock.set(2026, 3, 22, 15, 35, 0);
-    EXPECT_TRUE(timer.Tim1_Timer().playAlarm);
+    showRaces(10, kSunday, "中山11R 15:40");
+    EXPECT_TRUE(alarmAt(15, 35));
     NextRaceA = "中山1R 15:45";  // not taken for the recorded "中山11R"
-    EXPECT_TRUE(timer.Tim1_Timer().playAlarm);
+    EXPECT_TRUE(alarmNow());
     EXPECT_EQ(AlarmDone, "2026/03/22中山11R2026/03/22中山1R");
 }
 
 TEST_F(MainTimerTest, RefundCheckEvery601TicksUnlessOffOrBusy) {
-    int fetches = 0;
-    for (int i = 1; i <= 601 * 2; ++i) {
-        const bool fetch = timer.Tim1_Timer().fetchRefunds;
-        if (fetch) {
-            ++fetches;
-            EXPECT_EQ(i % 601, 0) << "tick " << i;
-            EXPECT_EQ(timer.RefundTickCount, 0);
-        }
-    }
-    EXPECT_EQ(fetches, 2);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(fetchTicksInRound(), std::vector<int>{601});
+        EXPECT_EQ(timer.RefundTickCount, 0);
+    }
 
     RefundBusy = true;  // the refund window's fetch runs
-    for (int i = 0; i < 600; ++i) timer.Tim1_Timer();
-    EXPECT_FALSE(timer.Tim1_Timer().fetchRefunds);
+    EXPECT_EQ(fetchTicksInRound(), std::vector<int>{});
     EXPECT_EQ(timer.RefundTickCount, 0);
     EXPECT_TRUE(RefundBusy);  // the tick never clears a flag it did not set
 
     RefundBusy = false;
     AutoRefundGetMode = 0;
-    for (int i = 0; i < 600; ++i) timer.Tim1_Timer();
-    EXPECT_FALSE(timer.Tim1_Timer().fetchRefunds);
+    EXPECT_EQ(fetchTicksInRound(), std::vector<int>{});
     EXPECT_EQ(timer.RefundTickCount, 0);
 }
 
